FakeKWin does not clean up after a failed start. The bus connection stays open under its fixed name, the device and manager objects leak, and a second Up() cannot work. A device whose object the bus refuses goes unnoticed: Up() still returns true. A failed start should release everything it created before Up() reports the failure, so the same fake or another one can start afterwards. A refused device or manager object should count as a failed start. After a failure, Property() should return an invalid QVariant. SetDelay() should keep requiring a running fake and assert that in debug builds.

run() has two ways out, and only one of them cleans up. When exec() ends, the thread gives up the service name, calls disconnectFromBus, and deletes the devices and the manager. When the bus is not connected or registerService returns false, it sets failed_ and returns from inside the inner scope, so none of that happens.

The leaked objects matter less than the leaked connection. The connection is opened as "fake-kwin", and QDBusConnection::connectToBus hands back the existing connection when that name is already in use. Suppose the first fake cannot take org.kde.KWin on its bus, and a second fake is then created with the address of another bus. Under the present code the second fake's run() gets the first fake's connection and ignores its own address. One failed test can therefore break the next one in a confusing way.

Calling Up() again on the same object does not work either. failed_ is still true, so the polling loop ends at once and Up() returns whatever up_ holds at that moment, which is most likely false. Meanwhile the new thread appends a second set of devices to devices_ and replaces manager_, so the old manager can no longer be reached.

The other gap is that the results of registerObject are dropped. Take two specs with the sysName values "event5" and "event-5". A hyphen is not allowed in a D-Bus object path, so the second registerObject returns false. Today nobody looks at that value: "event-5" is still in manager_->names, the service name is taken, and Up() returns true. The store under test would then be told about a device that has no object behind it. Two specs with the same sysName have a similar problem, because Qt does not replace an object that is already registered at a path.

I want run() to have a single exit. A local served records whether the connection, all the objects and the service name are in place, and exec() runs only if it is true. After the inner scope, both outcomes go through the same disconnect and deletion. I could instead repeat the cleanup lines before the early return, but the two copies could drift apart. The QDBusConnection handle must also be gone before disconnectFromBus, which the existing scope already ensures as long as nothing returns from inside it.

Registration moves into a small file-local function that takes the connection, the devices and the manager, and returns false at the first object the bus refuses. It keeps today's order: devices first, then the manager, and the service name after both. With "event5" and "event-5", the first device registers and the second is refused, so served stays false, the service name is never requested, and Up() returns false. Valid and distinct names such as the event3 and event7 used by the pointer settings test register as before, so those tests should see no difference.

The moment at which failed_ is set matters. If it were set before the cleanup, Up() could return false while the old thread still held the "fake-kwin" connection, and another fake started right then could still pick it up. So run() assigns failed_ as its last statement. By the time Up() sees it, the connection is closed and the objects are deleted.

For a retry, Up() has to clear the old failure before it starts the thread. It first calls wait(), because the thread may still be between its last statement and its actual end, and start() does nothing on a thread that is still running. I considered waiting at the end of Up() instead. That is riskier: if an earlier attempt fails only after its 5 s have passed, a later Up() could see that stale failure and then wait on a new thread that is already sitting in exec(). Waiting before start(), and only when failed_ is set, cannot block like that.

Deleting the devices also means emptying devices_, because Property() walks that list. After a failed start it finds no device and returns an invalid QVariant, where today it reads from the leaked objects. Property() can be called from the test's thread while a start that outlasted Up()'s deadline is still going on, so both the append and the deletion take mutex_. The getters behind the device properties in the header do not lock, so holding the mutex there cannot deadlock.

manager_ becomes null again after the cleanup, which makes SetDelay() stricter in practice. Its comment already demands that Up() has returned true, but after a failed start the call happens to write into the leaked manager today. I prefer an assertion on up_ to silently ignoring the call, because a delay that is never applied would make a timing test pass for the wrong reason. For this to stay accurate, run() also resets up_ when exec() returns. The pointer settings test sets delays of 600 and 3000, presumably after a successful Up(), so it should not be affected.

The log is deliberately not cleared. Writes() returns a record of what reached the fake, and a start that never got the service name is unlikely to have added anything to it. The normal path keeps its order too: the service name is released, the connection is closed, and only then are the objects deleted.

A test for this should hold org.kde.KWin on the private bus from another connection, expect Up() to return false and Property() to be invalid, then release the name and expect a second Up() on the same fake to succeed. A second case should pass "event-5" as a sysName and expect Up() to return false, followed by a fresh fake with valid names that starts normally. Those cases belong with the tests that use this class; the work here is limited to the fake itself.

@@ -40,6 +40,23 @@
     return names;
 }
 
+namespace {
+
+// Puts the devices and then the manager on the bus. Gives false at the first object the bus does
+// not take, e.g. for a sysName that is no valid path element ("event-5") or that is used twice.
+bool RegisterObjects(QDBusConnection& bus, const QList<FakeKWinDevice*>& devices,
+                     FakeKWinManager* manager) {
+    for (FakeKWinDevice* d : devices) {
+        if (!bus.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/") + d->sysName, d,
+                                QDBusConnection::ExportAllProperties))
+            return false;
+    }
+    return bus.registerObject(QStringLiteral("/org/kde/KWin/InputDevice"), manager,
+                              QDBusConnection::ExportAllProperties);
+}
+
+} // namespace
+
 FakeKWin::FakeKWin(QString busAddress, QList<FakeKWinDeviceSpec> devices)
     : address_(std::move(busAddress))
     , specs_(std::move(devices)) {}
@@ -50,9 +67,15 @@
 }
 
 bool FakeKWin::Up() {
+    // A failed start may be tried again, but start() does nothing until the old thread has ended.
+    if (failed_) {
+        wait();
+        failed_ = false;
+    }
     start();
     QDeadlineTimer deadline(5000);
-    // Polls every 5 ms; gives false if run() failed or 5 s passed first.
+    // Polls every 5 ms; gives false if run() failed or 5 s passed first. run() sets failed_ last,
+    // so a failed start has released its connection and objects by then.
     while (!up_ && !failed_ && !deadline.hasExpired())
         QThread::msleep(5);
     return up_;
@@ -65,6 +88,7 @@
 
 QVariant FakeKWin::Property(const QString& sysName, const char* property) const {
     QMutexLocker lock(&mutex_);
+    // The list is empty after a failed start, which gives an invalid QVariant.
     for (const FakeKWinDevice* d : devices_) {
         if (d->sysName == sysName)
             return d->property(property);
@@ -73,11 +97,15 @@
 }
 
 void FakeKWin::SetDelay(int ms) {
-    // manager_ is only set inside run(), so this needs Up() to have returned true.
+    // manager_ only exists while run() is active and is null again after a failed start, so this
+    // needs Up() to have returned true.
+    Q_ASSERT(up_);
     manager_->delayMs = ms;
 }
 
 void FakeKWin::run() {
+    // Whether the objects and the service name were all taken by the bus.
+    bool served = false;
     {
         // The inner scope drops this handle before disconnectFromBus below.
         QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("fake-kwin"));
@@ -93,26 +121,33 @@
             d->slowScrollMs = s.slowScrollMs;
             d->log = &log_;
             d->mutex = &mutex_;
+            manager_->names.append(s.sysName);
+            QMutexLocker lock(&mutex_);
             devices_.append(d);
-            manager_->names.append(s.sysName);
-            bus.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/") + s.sysName, d,
-                               QDBusConnection::ExportAllProperties);
         }
-        bus.registerObject(QStringLiteral("/org/kde/KWin/InputDevice"), manager_,
-                           QDBusConnection::ExportAllProperties);
         // Objects are registered before the service name is taken.
-        if (!bus.isConnected() || !bus.registerService(QStringLiteral("org.kde.KWin"))) {
-            failed_ = true;
-            return;
+        served = bus.isConnected() && RegisterObjects(bus, devices_, manager_) &&
+                 bus.registerService(QStringLiteral("org.kde.KWin"));
+        if (served) {
+            up_ = true;
+            // Blocks until quit() from the destructor.
+            exec();
+            up_ = false;
+            bus.unregisterService(QStringLiteral("org.kde.KWin"));
         }
-        up_ = true;
-        // Blocks until quit() from the destructor.
-        exec();
-        bus.unregisterService(QStringLiteral("org.kde.KWin"));
     }
+    // Also after a failed start: connectToBus would hand a connection left open under this name
+    // to the next fake, whatever its address.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-kwin"));
-    qDeleteAll(devices_);
+    {
+        QMutexLocker lock(&mutex_);
+        qDeleteAll(devices_);
+        devices_.clear();
+    }
     delete manager_;
+    manager_ = nullptr;
+    // Last, so that Up() reports a failure only when everything above is released.
+    failed_ = !served;
 }
 
 } // namespace halvorn
